The practice window describes the chosen session with counts and its typical delay, but not how accurate the playing was, or whether it got better. Users have to work that out from the numbers of two sessions. Below the present text, show the percentage of right keys among right, wrong and missed ones, together with that of the session directly before, where these exist.

The label text is `counts`, a newline and the sentence built from `typical`, all of it taken from the summary of one session. Nothing in it relates the right keys to the mistakes, and nothing refers to another session. That matters because sessions differ in length: 45 right keys say little until one knows how many keys were wrong or missed. The data for a better answer is already there, since every `PracticeSummary` carries `right`, `wrong` and `missed`, and the window keeps all entries of the piece in `entries_`.

I want one more line at the end of the text and the existing sentences left as they are. The percentage is `right` divided by the sum of `right`, `wrong` and `missed`. Early and late keys need no term of their own, because `right` includes them. A small function beside the constants can compute this for any summary, so the chosen session and the one before it are measured in the same way. I prefer giving both percentages to giving a difference in points: that needs no separate wording for better, worse and equal, and no plural forms.

Rounding needs some care. `percentOf` rounds to the nearest percent, which suits a speed, but here 999 right keys and 1 wrong key would become 100 %, although there was a mistake. I therefore use integer division, which rounds down and gives 99 for that case, so 100 % means that no key was wrong or missed. The sum and the product are computed as `qint64`, so large counts cannot overflow. A session without any keys has no meaningful percentage and would divide by zero, so the function returns an empty `std::optional`, and the label then keeps its present text.

`entries_` runs from the latest session to the oldest, so the session before the chosen one is at `row + 1`. The oldest session has no such entry, so the index has to be compared with `entries_.size()` first. In that case, and also when the session before has no keys, the line gives only the percentage of the chosen session. I do not search further back for a usable session, because the words "the session before" would then be wrong.

Take a session with 45 right, 3 wrong and 2 missed keys that follows one with 40, 6 and 4. Today the label ends with the sentence about the typical delay. Afterwards a further line reads "Accuracy: 90 %, after 80 % in the session before." If the older session is selected and is the first one, the line reads "Accuracy: 80 %." A test should pin down both forms, the 999 to 1 case, and a session without keys on either side of the comparison. Any existing test that compares the whole label text would still have to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -35,6 +36,17 @@
 
 /// The size of a picture in a file, in pixels.
 constexpr QSize kSavedPicture(1200, 800);
+
+// Returns the share of right keys among the right, wrong and missed ones in whole percent; nothing
+// if there are no keys. Rounds down, so that 100 means that there was no mistake: 999 right keys
+// and 1 wrong one give 99.
+std::optional<int> accuracyOf(const PracticeSummary& summary)
+{
+    const qint64 all = qint64{summary.right} + summary.wrong + summary.missed;
+    if (all <= 0)
+        return std::nullopt;
+    return static_cast<int>(qint64{100} * summary.right / all);
+}
 
 // Rounds to a whole percent and formats it for the locale: a speed of 0.875 gives lround(87.5) =
 // 88.
@@ -144,7 +156,19 @@
     const auto delay = static_cast<int>(std::lround(summary.medianDelay * 1000));
     const QString typical = delay < 0 ? tr("Typically, keys were %1 ms early.")
                                       : tr("Typically, keys were %1 ms late.");
-    text_->setText(counts + '\n' + typical.arg(locale.toString(std::abs(delay))));
+    QString text = counts + '\n' + typical.arg(locale.toString(std::abs(delay)));
+    if (const std::optional<int> accuracy = accuracyOf(summary)) {
+        // The entries run from the latest to the oldest, so the session before is one row further.
+        // The oldest session has none.
+        const std::size_t before = static_cast<std::size_t>(row) + 1;
+        const std::optional<int> earlier =
+            before < entries_.size() ? accuracyOf(entries_[before].summary) : std::nullopt;
+        text += '\n';
+        text += earlier ? tr("Accuracy: %1 %, after %2 % in the session before.")
+                              .arg(locale.toString(*accuracy), locale.toString(*earlier))
+                        : tr("Accuracy: %1 %.").arg(locale.toString(*accuracy));
+    }
+    text_->setText(text);
     picture_->show(summary);
 }
 
